A screen cannot safely push or pop from the calls that UINavigationController makes to it. Popping from viewWillDisappear recurses without end. A screen that pops itself in viewWillAppear hears viewDidAppear after it has gone. One that pushes from viewDidLoad can have its view placed over the new top. Such nested changes should work: the top screen's view ends up showing, and a screen that leaves does not hear afterwards that it appeared. It is fine for viewWillDisappear to see the stack already changed. A screen uncovered for the first time should load its view before viewWillAppear.

Both pushViewController_animated and popViewControllerAnimated call into the controllers in the middle of their own work, and they assume the stack is the same when each call returns. That holds only while no controller reacts by navigating. A screen that finds it has nothing to show, and so pops itself as it is about to appear, is a natural case, and the present order of steps cannot cope with it.

The worst case is in the pop. It calls gone->viewWillDisappear while gone is still stack_.back(), and stack_.pop_back() runs only afterwards. Take a stack of root and A, shown in a window, where A pops from its viewWillDisappear. The nested pop takes A as gone again and calls the same method again, so the recursion never ends. If pop_back runs first, the nested pop finds only root, and the class promises null with no change in that situation. A then hears viewWillDisappear and viewDidDisappear once each, and root appears.

The push goes wrong more quietly. Suppose root is shown and C is pushed, and C pops itself from viewWillAppear. Today C hears viewWillAppear, viewWillDisappear and viewDidDisappear, root appears again, and then the outer push still calls controller->viewDidAppear on C, which is no longer in the stack. With the new order, C hears viewWillAppear, root hears viewWillAppear and viewDidAppear, and the outer push then notices that C is no longer on top. It sends C viewWillDisappear and viewDidDisappear and stops there.

Changing the stack first is not enough, because a nested change could then tell a controller that it disappears although it never appeared. With root, A and B stacked, a pop of B that triggers a second pop would take A off while A's view is not in place. I need to know which controller is really in. The view tree already records this: a controller is in when its view's superview is the stack's own view. The new holdsViewOf asks exactly that, and it checks isViewLoaded on both sides first so that the question loads nothing. A therefore leaves silently, and B's outer pop finds root already in and does nothing more.

I considered queueing nested changes until the outer one finishes. A queued pop could not return the controller it took off, which is what popViewControllerAnimated promises, and the queue would need new state in the class. Deriving the answer from the views keeps both functions synchronous and adds no member. The arriving half is the same for push and pop, so it becomes one file-local template, bringInTop. It takes showTop as a callable because that member is private.

Loading a view is also a call into the controller, since viewDidLoad runs inside view(). In showTop, top is read before top->view() and its view is added afterwards, so a push from viewDidLoad has its screen covered by the older one. Comparing topViewController() with top after the load is sufficient, because the nested push has already placed its own view. bringInTop makes the same comparison after its own load. Sharing it also means that a pop now loads the uncovered controller before viewWillAppear. Today only the push does this, so a root buried before its view was ever loaded hears viewWillAppear first and loads later, in showTop.

Some behaviour becomes visible to controllers. During viewWillDisappear, viewControllers() and topViewController() already describe the new stack, for a push as well as a pop. I keep navigationController_ on the popped controller until viewWillDisappear has returned, as today, so it can still reach its stack from there. The reset still comes before viewDidDisappear, so pushing the controller again from that call remains possible. The link of a pushed controller is now set before the old top hears anything, so a nested push of the same controller is refused and it cannot enter the stack twice.

One case needs care. If the old top cancels a push by popping from its viewWillDisappear, its view is still in place at that moment, so the nested pop leaves it alone. The outer push then removes the view, calls viewDidDisappear and brings the same controller in again with both appearance calls. A controller that moves its view out of the stack's view by itself would no longer be told that it leaves. I do not expect any screen to do that, but it should be checked.

Tests should record the calls for a pop from viewWillDisappear, for a self-pop from viewWillAppear and for a push from viewDidLoad. After each, they should check viewControllers() and that the stack's view has exactly one subview, the top's. A further case should bury a root before the stack's view loads, then pop in a window and expect viewDidLoad before viewWillAppear. Plain pushes and pops in a window should keep the order of appearance calls they have now.

@@ -1,12 +1,41 @@
 /*
  * Swaps the views of stacked controllers in and out of its own view. A push or pop changes the
  * stack, then calls showTop, which does nothing until this view is loaded; viewDidLoad calls it
- * again to catch up. Controllers hear of a change only if isShown held when it began.
+ * again to catch up. Controllers hear of a change only if isShown held when it began. They may
+ * push or pop from those calls: the stack has changed by then, and the view tree tells which
+ * controller still has to leave or come in.
  */
 #include "UINavigationController.h"
 
 #include "UIView.h"
 #include "UIWindow.h"
+
+namespace {
+
+// Whether the controller's view is in the stack's view; asked without loading either.
+bool holdsViewOf(UINavigationController& stack, UIViewController& controller) {
+  return stack.isViewLoaded() && controller.isViewLoaded() && controller.view()->superview() == stack.view();
+}
+
+// The second half of a push or pop, once the old top's view is out: the top comes in.
+template <class ShowTop>
+void bringInTop(UINavigationController& stack, bool shown, bool animated, const ShowTop& showTop) {
+  const auto top = stack.topViewController();
+  if (shown) top->view();  // loaded before it hears that it appears
+  // A change made from the old top's calls or from this viewDidLoad has brought in its own top.
+  if (stack.topViewController() != top || holdsViewOf(stack, *top)) return;
+  if (shown) top->viewWillAppear(animated);
+  if (stack.topViewController() != top) {
+    // Taken off or covered while it was about to appear: it hears that it goes, and never shows.
+    top->viewWillDisappear(animated);
+    top->viewDidDisappear(animated);
+    return;
+  }
+  showTop();
+  if (shown) top->viewDidAppear(animated);
+}
+
+}  // namespace
 
 Ref<UINavigationController> UINavigationController::initWithRootViewController(const Ref<UIViewController>& root) {
   auto navigation = std::make_shared<UINavigationController>();
@@ -25,6 +54,8 @@
   if (!top || !isViewLoaded()) return;
   const Ref<UIView> own = view();
   const Ref<UIView> shown = top->view();
+  // Its viewDidLoad may have changed the stack; that change has shown the new top.
+  if (topViewController() != top) return;
   shown->setFrame(own->bounds());
   own->addSubview(shown);
 }
@@ -35,17 +66,17 @@
   if (!controller || controller->navigationController_.lock() || controller.get() == this) return;
   const bool shown = isShown();
   const auto old = topViewController();
-  if (old && shown) old->viewWillDisappear(animated);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && shown) old->viewDidDisappear(animated);
+  // Before any call to a controller, so that a change made from one starts from the new stack.
   stack_.push_back(controller);
   controller->navigationController_ = std::static_pointer_cast<UINavigationController>(self());
-  if (shown) {
-    controller->view();  // loaded before it hears that it appears
-    controller->viewWillAppear(animated);
+  if (old) {
+    // A top that has not come in yet (this push is made from another change) leaves unheard.
+    const bool told = shown && holdsViewOf(*this, *old);
+    if (told) old->viewWillDisappear(animated);
+    if (old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (told) old->viewDidDisappear(animated);
   }
-  showTop();
-  if (shown) controller->viewDidAppear(animated);
+  bringInTop(*this, shown, animated, [this] { showTop(); });
 }
 
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -54,16 +85,16 @@
   // Held because pop_back drops the stack's reference. With root and A stacked, A is returned and
   // root becomes top.
   const Ref<UIViewController> gone = stack_.back();
-  if (shown) gone->viewWillDisappear(animated);
+  const bool told = shown && holdsViewOf(*this, *gone);
+  // First, as in a push: a pop made from viewWillDisappear would otherwise take gone again.
+  stack_.pop_back();
+  if (told) gone->viewWillDisappear(animated);
   if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
-  stack_.pop_back();
   // Without this reset, pushing the controller again would be refused while this stack lives.
+  // It comes after viewWillDisappear, where the controller may still ask for its stack.
   gone->navigationController_.reset();
-  if (shown) gone->viewDidDisappear(animated);
-  const auto top = topViewController();
-  if (shown) top->viewWillAppear(animated);
-  showTop();
-  if (shown) top->viewDidAppear(animated);
+  if (told) gone->viewDidDisappear(animated);
+  bringInTop(*this, shown, animated, [this] { showTop(); });
   return gone;
 }
 
